The benchmarks that measure a kept game scene affect one another. A frame benchmark can start on a game that an earlier benchmark has already run for thousands of frames, so its figure depends on which benchmarks the filter let run first. The drag benchmark's circles also wander away from the press from one run to the next, and the second package starts from whatever record the first one left on the disk. Each benchmark should start from a scene that no other benchmark has touched, and every drag run should circle the same point, so that figures can be compared between invocations.

The scene helpers here build their keys from what the scene shows and from nothing else. `titleScreen` always asks for "title", `onSpot` uses the spot's label and line count, and `crowdedView` uses the node count. I know that `bench::scene` keeps the last game it made and returns that same game while the key stays the same. Two benchmarks that ask for the same view therefore work on one live game.

That matters because the measurement changes the game. `BM_TitleFrameLogic` and `BM_TitleFrameDrawn` both ask for "title", and measuring a frame means advancing the game by one. Suppose the logic benchmark runs 30,000 frames in all. At the harness's default of 30 frames a second, the drawn benchmark then begins about 1,000 seconds of game time later than the scene it is meant to show. If the filter selects only the drawn benchmark, it begins right after `toTitle()`. The same name then reports on two different states of the game.

The same thing happens on the busiest views, where `busiestFrameLogic` and `busiestFrameDrawn` pass the same spot to `onSpot`. A level probably has tweens and a clock running there, so a much older game may do less or different work than the spot that was chosen. It also affects `dragFrameLogic`, whose two `moves` arguments share one key. If the drag ends under one argument, the other inherits a game in which nothing is dragged and fails as well.

The crowded scenes have the same weakness in a less obvious form. `crowdedFrameLogic` and `crowdedPointerMove` both build "crowded 603" for a count of 603. Whether they actually share a game depends on which benchmark runs between them, and so on the filter. That is the kind of dependence I want to remove.

The remedy I choose is to make the benchmark part of the key. Each helper takes a `use` string, and the callers pass "logic", "drawn", "pointer" or "drag" followed by the number of moves. The two title benchmarks then ask for "title, logic" and "title, drawn". The second key differs from the first, so the old game is dropped and a new one is made. The drag needs the number in its string because one function serves both arguments; the crowded key already contains its node count.

I considered making a new game for every call of a benchmark function. That would be stricter, but the library calls the function several times while it works out the iteration count, and each call on a level would have to play the road again. Keeping one game per benchmark costs only a few extra scene builds and fits the purpose of the kept scene. Within one benchmark, later runs still continue the game of earlier ones, and the comment on `use` says so.

Because runs still share a game, the drag needs a second correction. `dragFrameLogic` reads `at` from `stage.pointer()` at the start of each run and circles 12 units around it, but it leaves the pointer on the circle when it finishes. The next run takes that point as its centre. The comment promises circles about the press, and that holds only for the first run on a scene.

Take a press at (400, 300) with `moves` equal to 1. A first run of one iteration makes a single motion with an angle of 0 and leaves the pointer at (412, 300), so the second run circles that point. If the second run has ten iterations, its last angle is 1.71 and it ends near (410.3, 311.9), which becomes the third centre. Over many runs the dragged object can drift onto other things. With the new lines each run ends with `stage.pointerMove(at)`, so all three runs are centred on (400, 300).

That final move comes after the timed loop, so it adds nothing to the measured time. I put it before the check on `dragging()`. If the drag has ended, the move is an ordinary pointer motion and the run is still reported as an error with the same text. An alternative would be to store the press in a static variable, but that variable would have to be tied to the scene's key, and putting the pointer back is simpler.

The packages already have separate keys, but they share something else. `record` is a static initialised once, so both packages use one folder, and "inc" exists precisely to save the record over and over. Whichever package comes second launches with the first one's stored record. I keep the static pointer, because the folder must outlive the function, but assign a new `ScratchDir` to it each time a package game is made. The assignment removes the previous folder, which is safe because `bench::scene` drops its old game before it calls the maker.

The assignment also improves the failure case. Today, if the folder cannot be made, only the first call writes a reason to `err`; a later call finds the null pointer and returns with no message. With the new lines each call tries again and reports its own reason.

Benchmark names, labels and arguments stay as they are, so existing filters keep working. Some figures may shift, since the drawn benchmarks now start on a fresh scene, and older results for them should be compared with care. A useful check is to run one drawn benchmark alone and then after its logic counterpart, and confirm that both begin in the same game state. For the drag, the check is that `stage.pointer()` has the same value at the start of consecutive runs.

@@ -3,7 +3,8 @@
 // pointer motion on a view crowded to thousands of objects; a frame of each level's first drag
 // fed one motion or 33 (a 1,000 Hz mouse at 30 frames a second); a frame of packages that ask
 // much of every frame; and the game's own part of launch (assembled, layout loaded, one frame
-// drawn) in process. The spots are found by walking every level's road.
+// drawn) in process. The spots are found by walking every level's road. Each benchmark measures
+// a scene of its own, so what it starts from does not depend on which others ran before it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-play::Harness* titleScreen(std::string* err) {
+// `use` names the benchmark that asks for a scene. It is part of the scene's key, so a benchmark
+// never goes on with a game that another has run frames on or moved the pointer in. The runs of
+// one benchmark (the library makes short ones first, to find its iterations) share their game.
+play::Harness* titleScreen(const std::string& use, std::string* err) {
     return bench::scene(
-        "title",
+        "title, " + use,
         [](std::string*) {
             auto g = std::make_unique<play::Harness>();
             g->toTitle();
@@ -33,9 +37,10 @@
         err);
 }
 
-play::Harness* onSpot(const bench::Spot& spot, std::string* err) {
+play::Harness* onSpot(const bench::Spot& spot, const std::string& use, std::string* err) {
     return bench::scene(
-        spot.label() + " " + std::to_string(spot.lines), [&](std::string* e) { return bench::at(spot, e); }, err);
+        spot.label() + " " + std::to_string(spot.lines) + ", " + use,
+        [&](std::string* e) { return bench::at(spot, e); }, err);
 }
 
 void frameLogic(benchmark::State& st, play::Harness* h, const std::string& err) {
@@ -62,33 +67,34 @@
 
 void BM_TitleFrameLogic(benchmark::State& st) {
     std::string err;
-    frameLogic(st, titleScreen(&err), err);
+    frameLogic(st, titleScreen("logic", &err), err);
 }
 BENCHMARK(BM_TitleFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleFrameDrawn(benchmark::State& st) {
     std::string err;
-    framesDrawn(st, titleScreen(&err), err);
+    framesDrawn(st, titleScreen("drawn", &err), err);
 }
 BENCHMARK(BM_TitleFrameDrawn)->Unit(benchmark::kMicrosecond);
 
 void busiestFrameLogic(benchmark::State& st, bench::Spot spot) {
     st.SetLabel(spot.label());
     std::string err;
-    frameLogic(st, onSpot(spot, &err), err);
+    frameLogic(st, onSpot(spot, "logic", &err), err);
 }
 
 void busiestFrameDrawn(benchmark::State& st, bench::Spot spot) {
     st.SetLabel(spot.label());
     std::string err;
-    framesDrawn(st, onSpot(spot, &err), err);
-}
-
-// A busy view with its children repeated until the tree holds `nodes` objects.
-play::Harness* crowdedView(benchmark::State& st, const bench::Spot& spot, std::string* err) {
+    framesDrawn(st, onSpot(spot, "drawn", &err), err);
+}
+
+// A busy view with its children repeated until the tree holds `nodes` objects, for the
+// benchmark `use` alone.
+play::Harness* crowdedView(benchmark::State& st, const bench::Spot& spot, const std::string& use, std::string* err) {
     const int nodes = static_cast<int>(st.range(0));
     play::Harness* h = bench::scene(
-        "crowded " + std::to_string(nodes),
+        "crowded " + std::to_string(nodes) + ", " + use,
         [&](std::string* e) {
             auto g = bench::at(spot, e);
             if (g) bench::repeatChildren(*g->root().bgClip(), *g->rt().stage.root(), nodes);
@@ -102,13 +108,13 @@
 
 void crowdedFrameLogic(benchmark::State& st, bench::Spot spot) {
     std::string err;
-    frameLogic(st, crowdedView(st, spot, &err), err);
+    frameLogic(st, crowdedView(st, spot, "logic", &err), err);
 }
 
 // One pointer motion as the window handles it: the stage follows it, then the cursor's shape.
 void crowdedPointerMove(benchmark::State& st, bench::Spot spot) {
     std::string err;
-    play::Harness* h = crowdedView(st, spot, &err);
+    play::Harness* h = crowdedView(st, spot, "pointer", &err);
     if (!h) return st.SkipWithError(err.c_str());
     rt::Stage& stage = h->rt().stage;
     int i = 0;
@@ -124,12 +130,13 @@
 }
 
 // A displayed frame while the road's first drag holds its object, fed `moves` motions in small
-// circles about the press.
+// circles about the press. The runs for one number of moves share a game, so each run leaves the
+// pointer where it found it: the next one's circles are about the press too.
 void dragFrameLogic(benchmark::State& st, bench::Spot spot) {
     const int moves = static_cast<int>(st.range(0));
     st.SetLabel(spot.label());
     std::string err;
-    play::Harness* h = onSpot(spot, &err);
+    play::Harness* h = onSpot(spot, "drag " + std::to_string(moves), &err);
     if (!h) return st.SkipWithError(err.c_str());
     rt::Stage& stage = h->rt().stage;
     const rt::Point at = stage.pointer();
@@ -141,17 +148,21 @@
         }
         h->frames(1);
     }
+    stage.pointerMove(at);  // back to the press, outside the measured time
     if (!stage.dragging()) st.SkipWithError("the drag ended while it was measured");
 }
 
 #ifdef GAME_FIXTURE_DIR
-// A package that asks much of every frame, on the level screen, the record in a folder on the
-// disk: "longtext" sets a new 250 KB text twenty times a frame, "inc" saves the record thirty
-// times a frame. Their frames stand beside the busiest views'.
+// A package that asks much of every frame, on the level screen, the record in a folder of its own
+// on the disk: "longtext" sets a new 250 KB text twenty times a frame, "inc" saves the record
+// thirty times a frame. Their frames stand beside the busiest views'.
 constexpr const char* kPackages[] = {"longtext", "inc"};
 
 std::unique_ptr<play::Harness> packageLevel(const std::string& name, std::string* err) {
-    static std::unique_ptr<play::ScratchDir> record = play::ScratchDir::make("gloamfen-bench", err);
+    // A fresh folder for every game made here, so none launches with the record another left.
+    // The last folder goes now; bench::scene has already dropped the game that wrote in it.
+    static std::unique_ptr<play::ScratchDir> record;
+    record = play::ScratchDir::make("gloamfen-bench", err);
     if (!record) return nullptr;
     std::ifstream in(std::string(GAME_FIXTURE_DIR) + "/" + name + ".glpk", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
